When artwork text cannot be drawn as asked, the tool either carries on or explains too little. A font that resolves to a substitute is reported only as not installed, without saying what was found instead. A font size that is zero, negative or not finite, text that is not valid UTF-8, characters for which no font has a glyph, and a Cairo context that has failed when text is drawn or added to a path do not stop the build with a clear message. Each of these should raise KelException with the details needed to fix it, because a wrong picture is easy to miss.

The contract of this code is that a picture is either drawn with the requested font or not produced at all. RequireFont enforces that for the font family, and the header comment says that a TTextBlock goes through it first. The other inputs to a drawing have no such check. Pango and Cairo both tolerate bad input: they print a warning, draw a placeholder or record an error status, and then return normally. For a build tool, that means a damaged image and no exception.

I start with the message that already exists. RequireFont copies the name of the loaded font into family, compares it with font.Family, and on a mismatch throws only that the wanted font is not installed. The name that Pango chose instead is in a local variable at that moment and is lost. That name is useful: it distinguishes a missing package from a family that is installed under a slightly different name.

Suppose the specification asks for "Example Sans" and Pango loads "Fallback Sans". The present message is: Font "Example Sans" is not installed. The new one is: Font "Example Sans" is not installed; Pango resolves it to "Fallback Sans". I keep the old wording at the front, so anyone searching for that phrase still finds it, although a test that compares the complete message would need the longer text.

There is also a small hole in the comparison. If pango_font_map_load_font returns null, family stays empty. If font.Family is empty as well, the two names are equal and the check passes with no font at all. Testing family.empty() before the comparison closes this, and it also covers a loaded font that has no family name. Both cases then get their own message, which says that Pango names no substitute. The new test stays after the two g_object_unref calls, so throwing still leaks neither object.

The size belongs in the same function, because RequireFont receives the whole TFontSpec and is the first check that a text block runs. Describe probably passes the size on to Pango, which refuses a negative absolute size with a warning and leaves the size unset. With SizePx equal to -5, the present code can therefore continue at a size that nobody chose. The new code throws: Font "Example Sans" cannot have size -5.000000 px. Zero, infinity and NaN are rejected by the same condition, which requires std::isfinite and a value greater than 0. TFontSpec defaults to 12, so a caller that only wants to check a family passes without setting a size.

The size check has to come before Describe is called, so that no bad value reaches Pango. One consequence is that a specification with both a bad size and a missing family now reports the size first. I accept that, since the size is wrong on every machine, while the missing family depends on what is installed.

The text needs two checks around pango_layout_set_text. The first is the encoding. That function expects UTF-8, and for invalid bytes it only warns and lays out replacement content. I validate with g_utf8_validate and the same length argument of -1, so the validator reads the string up to the same terminator as the layout does. A text with an embedded zero byte is therefore still cut at that byte as it is today, and does not become a new failure.

For the bytes of "caf" followed by a lone 0xE9, the present constructor finishes and the block can be drawn with a wrong last character. The new one throws: Text is not valid UTF-8 at byte offset 3, after "caf". I quote only the valid prefix, because putting the broken bytes into the message could garble the terminal or log that shows it. The offset and the prefix together are enough to find the place in the source string.

The second text check concerns glyphs. When no font covers a character, Pango draws a box in its place, which is a plausible-looking but wrong picture. pango_layout_get_unknown_glyphs_count reports exactly those glyphs, so I ask for it once the font and the text are both set, and I throw if the count is above zero, quoting the text and the count. This makes Pango compute the lines inside the constructor. A later SetWrap still works, because changing the width makes the layout compute its lines again. The count says nothing about a character that Pango takes from another font, and I do not claim otherwise in the message.

The last gap is on the Cairo side. A Cairo context keeps its first error and turns later drawing calls into no-ops, so AddPathAt and ShowAt can return normally having done nothing. Checking cairo_status after pango_cairo_layout_path and pango_cairo_show_layout catches an error raised by the call itself and also one that was already there. I could check before drawing instead, but that would miss a failure caused by the glyphs. The message names the text and adds the description from cairo_status_to_string. Since the title code calls AddPathAt and then goes on working with the path, raising the error there points closer to the cause than a check at the end of the picture would.

I keep the size, encoding, glyph and drawing checks in small helper functions in the unnamed namespace, and every failure is a KelException, which is the program's type for deliberate errors. Public signatures stay the same, and valid text is positioned and drawn by the same calls as before. I considered only printing warnings, but Pango already does that for some of these cases, and a warning in build output does not stop a bad image from being used.

Tests should pin down that sizes 0, -5, infinity and NaN throw, that a family which is not installed produces a message containing both names when a substitute exists, and that the 0xE9 example reports offset 3. For Cairo, a test can put a context into an error state, for instance with an unmatched cairo_restore, and expect both ShowAt and AddPathAt to throw. An empty string should still construct and draw without an exception, since it is valid UTF-8 and has no unknown glyphs. The glyph check depends on the installed fonts, so its test should use a code point that is very unlikely to be covered, such as an unassigned one.

@@ -3,8 +3,9 @@
  * ink box rather than its layout origin. A TTextBlock first checks through RequireFont that the
  * family resolves to itself. It then overrides the font options and resolution of the layout's
  * context and tells the layout that its context changed. Only after that does it set the font and
- * the text. Describe turns a TFontSpec into a Pango description, held by a unique_ptr that frees
- * it.
+ * the text, which must be valid UTF-8 and must not need a glyph that no font has. Describe turns a
+ * TFontSpec into a Pango description, held by a unique_ptr that frees it. Pango and Cairo go on
+ * after most errors, so the Check functions look for them and raise KelException.
  */
 #include "art/ArtText.h"
 
@@ -49,6 +50,48 @@
     pango_cairo_context_set_resolution(context, 96);
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void CheckSize(const TFontSpec& font)
+{
+    if (!std::isfinite(font.SizePx) || font.SizePx <= 0)
+        throw KelException("Font " + Quoted(font.Family) + " cannot have size "
+            + std::to_string(font.SizePx) + " px");
+}
+
+void CheckEncoding(const std::string& text)
+{
+    const char* end = nullptr;
+    // Like pango_layout_set_text with -1, this reads up to the terminating zero.
+    if (g_utf8_validate(text.c_str(), -1, &end))
+        return;
+    // Only the valid start is quoted, so the message itself stays readable.
+    const std::string valid(text.c_str(), end);
+    throw KelException("Text is not valid UTF-8 at byte offset " + std::to_string(valid.size())
+        + ", after " + Quoted(valid));
+}
+
+void CheckGlyphs(PangoLayout* layout)
+{
+    // Pango draws a box for a character that no font covers and reports it only through this count.
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0)
+        throw KelException("No font has all the glyphs of text "
+            + Quoted(pango_layout_get_text(layout)) + "; missing: " + std::to_string(missing));
+}
+
+void CheckDrawing(cairo_t* cr, PangoLayout* layout)
+{
+    // A Cairo context keeps its first error and ignores all drawing after it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw KelException("Cannot draw text " + Quoted(pango_layout_get_text(layout)) + ": "
+            + cairo_status_to_string(status));
+}
+
 } // namespace
 
 TTextBlock::TTextBlock(cairo_t* cr, const std::string& text, const TFontSpec& font)
@@ -62,7 +105,10 @@
     pango_layout_context_changed(FLayout.get());
     const TFontDescription description = Describe(font);
     pango_layout_set_font_description(FLayout.get(), description.get());
+    CheckEncoding(text);
     pango_layout_set_text(FLayout.get(), text.c_str(), -1);
+    // Which glyphs are missing depends on the font, so this comes after both are set.
+    CheckGlyphs(FLayout.get());
 }
 
 void TTextBlock::SetWrap(double width)
@@ -88,6 +134,7 @@
     // to (x − 2, y − 9) so the ink's corner lands on (x, y).
     cairo_move_to(FContext, x - ink.x, y - ink.y);
     pango_cairo_layout_path(FContext, FLayout.get());
+    CheckDrawing(FContext, FLayout.get());
 }
 
 void TTextBlock::ShowAt(double x, double y) const
@@ -95,10 +142,13 @@
     const PangoRectangle ink = Ink();
     cairo_move_to(FContext, x - ink.x, y - ink.y);
     pango_cairo_show_layout(FContext, FLayout.get());
+    CheckDrawing(FContext, FLayout.get());
 }
 
 void RequireFont(const TFontSpec& font)
 {
+    // Pango must not see a bad size: it would only warn and leave the size unset.
+    CheckSize(font);
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
     const TFontDescription wanted = Describe(font);
@@ -112,8 +162,12 @@
         g_object_unref(loaded);
     }
     g_object_unref(context);
-    // The context and the font are released before the check, so throwing leaks neither; both
-    // names pass through LowerNameText before comparing.
+    // The context and the font are released before the checks, so throwing leaks neither.
+    const std::string problem = "Font " + Quoted(font.Family) + " is not installed";
+    // Tested apart from the comparison, which an empty wanted family would pass with no font.
+    if (family.empty())
+        throw KelException(problem + ", and Pango names no substitute");
+    // Both names pass through LowerNameText before comparing.
     if (LowerNameText(family) != LowerNameText(font.Family))
-        throw KelException("Font \"" + font.Family + "\" is not installed");
+        throw KelException(problem + "; Pango resolves it to " + Quoted(family));
 }
